The "Available Skills" section of the system instruction tells the agent to load a skill proactively when the task fits, but each entry is only a name. A skill that declares a when-to-use text has already said when it fits, and the agent never sees that in the list. Please show this text after the name of each listed skill that declares one. It should stay on one line inside its list entry, and an overlong text should be shortened readably. Skills without such a text, or with a blank one, should be listed as they are today.

The available section opens with "Not yet loaded. Load proactively when the task fits." and then lists the skills under headings. Both places that write an entry produce the same thing, a line break, a dash and `skill.name`. The agent is therefore asked to judge whether a task fits while it has only a name and a heading to go by. A name such as `db-migrations` gives some idea, but many skill names say much less than their authors know about the right moment to load them.

The missing information is already in memory. The loop over `available_names` parses each skill, and from the parsed document it takes the type and `document->doc.description`. The same `SkillDoc` also has an optional `when_to_use`, which is exactly the answer to the question that the section's opening line raises. This loop does not use it, so the author's advice is parsed and then dropped before the instruction is built.

I consider printing the description instead, since the record already carries it. However, a description says what a skill is, while the when-to-use text says when to load it, and the latter is what the section asks the agent to decide. Descriptions are probably also present on almost every skill, so printing them would change nearly every prompt. Using only the when-to-use text keeps the effect to skills whose authors wrote one. I also do not fall back to the description, because that would bring the same broad change back.

The next question is how the text gets from the loop to `available_section`. The natural home would be a field on `AvailableSkill`, but that struct belongs to the launch bundle and has only name, type, description and source path. Adding a field there would raise the question of whether the bundle should write it out, which is a separate decision. I therefore keep the texts in a local map, `UsageHints`, from skill name to printable text, and pass it to `available_section` beside the list.

A map keyed by name suits this better than a second vector parallel to the list. The remaining types go through `other_skill_types`, which returns its own vector of skills, so positions in that vector do not match positions in the original list. The name is still there in both. The names in `available_names` are probably unique by this point, and if one did repeat, `emplace` would simply keep the first text.

Both entry writers should use one helper, otherwise the grouped skills and the remaining ones could drift apart. `available_line` starts with the same line break, dash and name as today, looks the name up and appends a colon, a space and the text only when there is an entry. A skill without an entry gives the same bytes as before, which matters because prompts built from skills without this text should not change at all.

The raw text cannot be printed as it is. A YAML block scalar contains line breaks, and a line break inside the text would end the list item early or let a line starting with a hash look like a heading. `on_one_line` therefore splits the text at ASCII white space and joins the words with single spaces. I apply `text::trim_white_space` first, as the composed instruction already does for the inventory, so that a text made only of white space becomes empty. The loop then stores no entry for it.

Length is the other concern. These skills are listed precisely because their content is not loaded, so a paragraph per entry would defeat the purpose of the list. I set the limit at 240 bytes including the closing "...". That leaves room for a sentence or two, and it is a constant that is easy to adjust later. A text of exactly 240 bytes is kept whole, and shortening starts at 241.

The cut needs care in two respects. It starts at byte 237, which leaves three bytes for the dots, and first moves back while the byte at the cut is a UTF-8 continuation byte, so no character is split. It then looks for the last space at or before that position and cuts there, so that the text normally ends on a whole word. I accept that space only when it lies in the second half of the allowed length. Otherwise a short first word followed by a long run without spaces, as is normal in Chinese or Japanese, would lose almost everything.

As an example, take a listed skill `db-migrations` whose when-to-use text is a block scalar with the two lines "Before changing a schema," and "or a  migration file.", the second one with a doubled space. Today its entry is "- db-migrations". With the new code, the words are joined first, the result is well below 240 bytes, and the entry becomes "- db-migrations: Before changing a schema, or a migration file." The heading above it is the same in both cases.

For the long case, take the letter "a" followed directly by 100 three-byte characters, which is 301 bytes. Today none of it appears. With the new code the cut starts at byte 237, which falls inside a character, because the characters start at byte 1 and then every three bytes. It moves back to byte 235, no space is found, and the entry shows the "a", 78 whole characters and the dots, 238 bytes in total. The same text with spaces between ordinary words would end after a complete word.

What a caller notices is limited to the system instruction: it grows when a listed skill declares a when-to-use text. The `AvailableSkill` records pushed by the loop keep their four values, so the bundle's list of available skills stays as it is. The hint is added after a skill has been accepted, so it has no influence on whether the skill counts as missing. No new warning is raised, not even for a shortened text, since shortening is a matter of display and not a mistake by the author.

Two comments have to follow the behaviour. The overview at the top says that listed skills contribute a name under a heading, which would no longer be the whole story. The comment above the loop says the skills are parsed for their type and description, and it must mention the third value too. The reason it gives for not looking up a harness variant still holds, because the body of a listed skill still does not enter the prompt.

Tests should pin down an entry with a when-to-use text under a fixed heading and one under a heading for another type, because these are written in different loops. A skill without the text and one with a blank text should both give the bare name. A text over several lines should come out on one line. For length, I want 240 bytes kept whole, 241 bytes of ordinary words ending in "..." after a whole word, and a long run of multi-byte characters that stays valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Assembles the system instruction of a launch from the agent's body, its skills and the agent
  * inventory. Skill names are first cleaned and split into those to load and those merely to list;
- * loaded skills contribute their body, listed ones a name under a heading for their type. A skill
+ * loaded skills contribute their body, listed ones a name under a heading for their type, followed
+ * by a short form of their when-to-use text when they declare one. A skill
  * that cannot be found, read or parsed is recorded as missing and the work goes on. The sections
  * are joined last, in a fixed order: profile, loaded skills, available skills, inventory, report
  * contract.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -139,14 +142,78 @@
   return text;
 }
 
-std::string available_section(const std::vector<AvailableSkill>& available) {
+// When-to-use texts by skill name, ready to print. A skill without such a text has no entry.
+using UsageHints = std::map<std::string, std::string>;
+
+// The longest hint in bytes, with the ending of a shortened one included. The list is there to help
+// choose a skill, so an entry must stay far smaller than the skill itself.
+constexpr std::size_t k_max_usage_hint_bytes = 240;
+constexpr std::string_view k_shortened_ending = "...";
+
+constexpr std::string_view k_ascii_white_space = " \t\n\v\f\r";
+
+// Joins the words of `raw` with single spaces. A text written over several lines would otherwise
+// leave its list item, and a line of it could read as a heading.
+std::string on_one_line(std::string_view raw) {
+  std::string line;
+  std::size_t start = raw.find_first_not_of(k_ascii_white_space);
+  while (start != std::string_view::npos) {
+    // Without white space after the last word `end` is npos; `substr` then takes the rest and the
+    // next search finds nothing.
+    std::size_t end = raw.find_first_of(k_ascii_white_space, start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += raw.substr(start, end - start);
+    start = raw.find_first_not_of(k_ascii_white_space, end);
+  }
+  return line;
+}
+
+// Returns a line within the limit as it is and cuts a longer one, marking the cut.
+std::string shortened_hint(std::string line) {
+  if (line.size() <= k_max_usage_hint_bytes) {
+    return line;
+  }
+  std::size_t cut = k_max_usage_hint_bytes - k_shortened_ending.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  // Prefers the end of a word, but not one in the first half: text written without spaces would
+  // lose nearly everything after a short first word.
+  std::size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) {
+    cut = space;
+  }
+  line.resize(cut);
+  line += k_shortened_ending;
+  return line;
+}
+
+// The printable form of a when-to-use text; empty when the text is blank.
+std::string usage_hint(std::string_view raw) {
+  return shortened_hint(on_one_line(text::trim_white_space(raw)));
+}
+
+// The list item of one skill with its leading line break: "- name" or "- name: hint".
+std::string available_line(const AvailableSkill& skill, const UsageHints& hints) {
+  std::string line = "\n- " + skill.name;
+  auto hint = hints.find(skill.name);
+  if (hint != hints.end()) {
+    line += ": " + hint->second;
+  }
+  return line;
+}
+
+std::string available_section(const std::vector<AvailableSkill>& available, const UsageHints& hints) {
   std::string out = "# Available Skills\n\nNot yet loaded. Load proactively when the task fits.";
   for (const SkillTypeGroup& group : k_skill_type_groups) {
     // Collected before the heading is written, so a group without skills leaves no empty heading.
     std::string lines;
     for (const AvailableSkill& skill : available) {
       if (skill.skill_type == group.type) {
-        lines += "\n- " + skill.name;
+        lines += available_line(skill, hints);
       }
     }
     if (!lines.empty()) {
@@ -166,7 +233,7 @@
     out += "\n\n## " + ascii_capitalised(type);
     for (const AvailableSkill& skill : others) {
       if (skill.skill_type == type) {
-        out += "\n- " + skill.name;
+        out += available_line(skill, hints);
       }
     }
   }
@@ -299,8 +366,10 @@
     composed.skills.loaded.push_back(std::move(entry.skill));
   }
 
-  // These skills are parsed for their type and description; no harness variant is looked up
-  // because their body is not put in the prompt.
+  // Kept beside the records, since an `AvailableSkill` has no field for the when-to-use text.
+  UsageHints usage_hints;
+  // These skills are parsed for their type, description and when-to-use text; no harness variant
+  // is looked up because their body is not put in the prompt.
   for (const std::string& name : available_names) {
     std::optional<std::filesystem::path> path = locate_skill(roots, name);
     if (!path) {
@@ -316,6 +385,11 @@
     composed.skills.available.push_back(
         AvailableSkill{name, skill_type_of(document->frontmatter.mapping).value_or(std::string(k_reference_type)),
                        document->doc.description.value_or(""), *path});
+    // A blank text gets no entry, so the skill is listed by its name alone.
+    std::string hint = usage_hint(document->doc.when_to_use.value_or(""));
+    if (!hint.empty()) {
+      usage_hints.emplace(name, std::move(hint));
+    }
   }
 
   // Takes the same warning list, so its warnings follow those of the skills.
@@ -332,7 +406,7 @@
     add_prompt_section(instruction, text::trim_white_space(document.content));
   }
   if (!composed.skills.available.empty()) {
-    add_prompt_section(instruction, available_section(composed.skills.available));
+    add_prompt_section(instruction, available_section(composed.skills.available, usage_hints));
   }
   // Trimmed for the joined text alone; `inventory_prompt` below receives the inventory as it was
   // returned, which is why it is moved only after this use.
